The HTTP fuzz target promises that the answers it gets back are well formed, but it only looks at the first few bytes of what the server sends. A wrong length, a broken header line, a truncated body or stray bytes between two pipelined answers all go unnoticed. The target should follow the answers of a connection one by one and stop when their framing is wrong, without false alarms for connections that were reset or for inputs that may ask with HEAD. Streamed answers, sized and chunked, should be reachable by the fuzzer too.

At present the run of one input ends with a single test on the collected bytes: if `answer` is not empty, it has to start with `HTTP/1.`. That is seven characters of a string that may hold several answers with headers and bodies. Everything after those seven characters is read from the socket, appended and then ignored.

The consequence is that a whole class of server faults cannot become a finding. If the server announces a `Content-Length` of 200 and closes in order after 150 body bytes, the prefix still matches and the input passes. The same holds for a header line without a colon, for a length that is too small so that body bytes run into the next answer, and for a chunked body without its final chunk. A real client would misread each of these.

The fix is to walk the bytes as a client does. `CheckAnswers` takes a view of the answer, finds the end of the head, checks the status line and each field, works out the length of the body, removes it and starts again at the next answer. If a length is wrong, the walk does not land on `HTTP/1.` the next time, or it runs out of bytes. So the framing of one answer is tested by the position of the following one.

I could feed the bytes to the response parser of the library under the server instead. The header of the HTTP layer says that only the files of its own directory include Beast, and using the same library on both sides could also hide a fault that both share. A small reader in the fuzz target is independent and needs little beyond `std::from_chars`, views and a case-insensitive name comparison.

The hard part is to avoid false alarms, and the first source of them is a reset. The server may close early, for example after a 413, while the client is still sending. The kernel then answers with a reset and the tail of the answer may be lost, which is no fault of the server. The present loop treats `n == 0` and a hard `recv` error alike: both leave the loop. I need to tell them apart, so a new `cut` flag records that the connection did not end in order.

Looking at `recv` alone is not enough. A failing `send` can consume the pending socket error, and a later `recv` then returns 0 as if the peer had closed cleanly. For that reason `cut` is also set when `send` returns a negative value. In a cut connection, complete answers are still checked in full, and only the last one may be incomplete. When the end is orderly, an incomplete head or body fails the run.

The second source is HEAD. An answer to HEAD may carry the `Content-Length` of a body that is not sent, and the answer itself does not say which method it belongs to. Pairing answers with requests would mean parsing the fuzzed input exactly as the server does, which is the very thing under test. I therefore look for the text `HEAD` anywhere in the input and, if it is there, check the head of the first answer and stop. This gives up some strength for those inputs, but it cannot raise a wrong alarm.

Some answers have no body by definition: the 1xx codes, 204 and 304. The walk goes straight on to the next answer after them, so an interim 100 before the real answer is handled. An answer with neither `Content-Length` nor `Transfer-Encoding` has a body that runs to the end of the connection, so there is nothing left to measure and the walk ends there. An HTTP/1.0 client probably meets this form when the server streams without a known size.

The field checks stay modest. A line needs a colon after a non-empty name and may not hold a bare CR or LF; `SetHeader` documents that it drops CR, LF and NUL from values, so this matches what the layer promises. `Content-Length` must be entirely a decimal number, and a transfer coding must be `chunked`. An answer that declares its framing twice is refused, because two clients could then read it differently.

A chunked body gets its own function, `ChunkedSize`, which returns the full encoded length including the trailer, or `npos` when the body does not end within the bytes at hand. The chunk size comes from the stream and could be huge, so the comparison subtracts from the bytes that remain instead of adding 2 to the parsed number, which could wrap around. Since `npos` is greater than any real size, the caller treats it the same way as a `Content-Length` that is too long.

Checking chunked framing makes sense only if the fuzzer can reach it. The interface offers `Context::Stream`, which sends a `Content-Length` when it is given a size and chunks when it is not. I add a route that streams 100 bytes for each byte of its path parameter, with a size when the query has `sized`. The source counts down a captured total, so it holds no shared state, and the path length limits how much it can produce.

As an example, take a GET of `/api/stream/ab`. The parameter has 2 bytes, so the body is 200 bytes. If it goes out as one chunk, the encoded body is the size line `c8`, the 200 bytes and the final zero chunk with its empty line, 211 bytes in all. Suppose the server forgot the final `0` chunk and closed in order: today's test sees `HTTP/1.` and accepts the input, whereas `ChunkedSize` will return `npos` and the run will stop with "an answer body cut short".

With `?sized` the same request should announce 200. If two such requests are pipelined and the first answer said 199, the present test would still pass. Under the new walk, the remaining bytes begin with one stray `x` before the second status line, and the comparison with `HTTP/1.` fails at that point. If the same bytes end in a reset in the middle of the second body, `cut` is set and that last answer is tolerated.

I keep the existing prefix test in front of the walk, since it is strict even for an answer of only two or three bytes, while the walk accepts a partial `HTTP/1.` at the tail of a cut connection. Useful seeds to pin this down are a pipelined pair, both forms of the streamed route, a HEAD of a static file, a request with `Expect: 100-continue` and a body over the size limit. Whether the server passes the stricter checks on all of them still has to be confirmed by running the target; from its documented interface it should.

@@ -4,17 +4,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/http/http.hpp"
@@ -52,6 +58,19 @@
       }
     });
     engine.GET("/api/files/*rest", [](http::Context& c) { c.String(200, c.Req().Param("rest")); });
+    // Streamed, 100 bytes for each byte of the text: with a Content-Length when the query has
+    // `sized`, without a known size otherwise.
+    engine.GET("/api/stream/:text", [](http::Context& c) {
+      const std::size_t total = c.Req().Param("text").size() * 100;
+      std::optional<std::uint64_t> size;
+      if (c.Req().Query("sized")) size = total;
+      c.Stream(200, "text/plain; charset=utf-8", size, [left = total](char* buf, std::size_t n) mutable {
+        n = std::min(n, left);
+        std::memset(buf, 'x', n);
+        left -= n;
+        return n;
+      });
+    });
     engine.Static("/static", staticDir);
     http::ServerOptions o;
     o.ioThreads = 1;
@@ -111,6 +130,99 @@
   return fd;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first line off `head`, whose lines all end with CRLF.
+std::string_view NextLine(std::string_view& head) {
+  const auto eol = head.find("\r\n");
+  const auto line = head.substr(0, eol);
+  head.remove_prefix(eol + 2);
+  return line;
+}
+
+// The encoded length of the chunked body `s` starts with, trailer included; npos when the body
+// does not end within `s`.
+std::size_t ChunkedSize(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    const auto eol = s.find("\r\n", at);
+    if (eol == npos) return npos;
+    std::size_t n = 0;
+    const auto r = std::from_chars(s.data() + at, s.data() + eol, n, 16);
+    fuzz::Check(r.ec == std::errc() && (r.ptr == s.data() + eol || *r.ptr == ';'), "a bad chunk size", s.substr(at, 64));
+    at = eol + 2;
+    last = n == 0;
+    if (last) break;
+    if (s.size() - at < 2 || s.size() - at - 2 < n) return npos;
+    fuzz::Check(s.substr(at + n, 2) == "\r\n", "a chunk longer than its size", s.substr(at + n, 64));
+    at += n + 2;
+  }
+  for (;;) {  // the trailer: lines up to an empty one
+    const auto eol = s.find("\r\n", at);
+    if (eol == npos) return npos;
+    const bool empty = eol == at;
+    at = eol + 2;
+    if (empty) return at;
+  }
+}
+
+// Walks the answers of one connection: each needs a sound head and the body it announces, with
+// the next answer right behind it. `whole`: the connection ended in order, so the last answer
+// must be complete too. `maybeHead`: an answer may announce a body that is rightly not sent, so
+// only the first head is checked.
+void CheckAnswers(std::string_view rest, bool whole, bool maybeHead) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view start = "HTTP/1.";
+  while (!rest.empty()) {
+    fuzz::Check(rest.substr(0, start.size()) == start.substr(0, rest.size()), "stray bytes after an answer", rest.substr(0, 64));
+    const auto headEnd = rest.find("\r\n\r\n");
+    if (headEnd == npos) {
+      fuzz::Check(!whole, "an answer head cut short", rest.substr(0, 64));
+      return;
+    }
+    auto head = rest.substr(0, headEnd + 2);
+    rest.remove_prefix(headEnd + 4);
+    auto line = NextLine(head);
+    int code = 0;
+    if (line.size() >= 12 && line[8] == ' ') std::from_chars(line.data() + 9, line.data() + 12, code);
+    fuzz::Check(code >= 100 && code <= 599 && (line.size() == 12 || line[12] == ' '), "a bad status line", line);
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    while (!head.empty()) {
+      line = NextLine(head);
+      const auto colon = line.find(':');
+      fuzz::Check(colon != npos && colon > 0 && line.find_first_of("\r\n") == npos, "a bad header line", line);
+      const auto name = line.substr(0, colon);
+      auto value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      const bool isLength = SameName(name, "Content-Length");
+      if (!isLength && !SameName(name, "Transfer-Encoding")) continue;
+      fuzz::Check(!length && !chunked, "an answer framed twice", line);
+      if (isLength) {
+        std::size_t n = 0;
+        const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+        fuzz::Check(r.ec == std::errc() && r.ptr == value.data() + value.size(), "a bad Content-Length", line);
+        length = n;
+      } else {
+        chunked = SameName(value, "chunked");
+        fuzz::Check(chunked, "an unknown transfer coding", line);
+      }
+    }
+    if (maybeHead) return;
+    if (code < 200 || code == 204 || code == 304) continue;  // never a body
+    if (!length && !chunked) return;  // the body runs to the end of the connection
+    const std::size_t size = chunked ? ChunkedSize(rest) : *length;
+    if (size > rest.size()) {  // npos included
+      fuzz::Check(!whole, "an answer body cut short", std::to_string(rest.size()));
+      return;
+    }
+    rest.remove_prefix(size);
+  }
+}
+
 std::uint64_t runs = 0;
 
 }  // namespace
@@ -124,6 +236,7 @@
   char buf[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool writing = true;
+  bool cut = false;  // ended by an error (a reset): the tail of the answer may be lost
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) fuzz::Fail("the server neither answered nor closed");
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -131,6 +244,7 @@
     if (writing && (p.revents & POLLOUT)) {
       ssize_t n = off < size ? ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
       if (n > 0) off += static_cast<std::size_t>(n);
+      if (n < 0) cut = true;  // send takes the socket's error: recv may then report a plain end
       if (n < 0 || off >= size) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
@@ -141,6 +255,7 @@
       if (n > 0) {
         answer.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n < 0) cut = true;
         break;
       }
     }
@@ -156,5 +271,7 @@
     fuzz::Check(n <= 64, "descriptors pile up in the server", std::to_string(n));
   }
   if (!answer.empty()) fuzz::Check(answer.rfind("HTTP/1.", 0) == 0, "an answer that is not HTTP/1.x", answer.substr(0, 64));
+  const bool maybeHead = fuzz::AsText(data, size).find("HEAD") != std::string_view::npos;
+  CheckAnswers(answer, !cut, maybeHead);
   return 0;
 }
